At startup, any non-empty AT_SPI_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS counts as a usable bus, even when it names a unix socket path that no longer exists. A process that inherits such a leftover address, for instance inside a container, still sends the toolkit looking for an accessibility bus that cannot be reached.

An address whose entries all name unix socket paths with no socket there should be treated like an unset variable. Live sockets, percent-escaped paths, other transports and entries that cannot be understood should keep counting as they do today. NO_AT_BRIDGE keeps its meaning.

The decision in should_skip_accessibility_bus is meant to be true when no accessibility bus can be reached and nobody has chosen yet. It works from four facts: no_at_bridge, at_spi_bus_address, dbus_session_bus_address and session_bus_socket. The weak point is how the two addresses are gathered. read_accessibility_facts copies each variable through env as it stands, and the decision then tests only whether the text is empty. A variable that is set therefore counts as a bus that exists.

The session_bus_socket fact is already treated more strictly. It is true only when stat succeeds on the bus path under XDG_RUNTIME_DIR and S_ISSOCK confirms that a socket is there. So the code already takes the view that a file system look is a fair test of whether a bus is there. An address that names a socket path deserves the same look, because the path in it goes stale in the same way when a session ends or when an environment is carried into a container.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus,guid=ab12, with no such path on the machine and the other three facts missing. Today dbus_session_bus_address holds that whole text, its empty() is false, and should_skip_accessibility_bus returns false, so the toolkit goes looking. With the new reading, the single entry gives the path /run/user/1000/bus, is_socket returns false for it, the fact becomes an empty string, and the decision returns true.

The check belongs in the reading side. The deciding functions look only at the structs, so that the same facts give the same answer, and a stat call inside should_skip_accessibility_bus would break that. It would also change the result for a caller that fills AccessibilityFacts by hand with an address whose socket does not exist on the machine running it. A separate field for a dead address would need a change to the struct, which is declared in the header. Leaving the existing string empty says the same thing with what is already there, and the condition in the decision stays as it is.

The price is that the two address facts are no longer a plain copy of their variables. A caller of read_accessibility_facts that printed them would see an empty string for a dead address. The GTK backend and the bench window both pass the result straight to should_skip_accessibility_bus, so for them only the answer changes. I state the rule in the comment at the top and next to the decision, because the existing words about a named bus being there to be used are true only once the reader has done this filtering.

A D-Bus address is a list. Entries are separated by semicolons, and each entry is a transport name, a colon and comma-separated key=value pairs. A client may try the entries in turn, so one possibly usable entry is enough to keep the whole address. With unix:path=/gone;unix:abstract=/tmp/dbus-x, the first entry fails the check when /gone does not exist, but the second has no path key and counts as usable. The fact then keeps the full original text, including the dead first entry, since trimming the list gains nothing for the decision.

The two possible mistakes do not cost the same. Keeping a dead address leaves the behaviour of today, a wasted look. Dropping a live one would turn accessibility off for somebody who needs it. So entry_may_connect returns false in just one situation: a unix entry with a path value that decodes cleanly and has no socket at it. A tcp entry, an abstract socket, a runtime=yes entry or text that is not an address at all stays usable, because a look at the file system cannot settle those.

Percent escapes matter for the same reason. D-Bus addresses write some bytes as a percent sign and two hex digits, so a live socket at /tmp/dbus-session may be written as /tmp/dbus%2dsession. Calling stat on the undecoded text would find nothing and drop a working bus. The new unescape turns %2d into a hyphen first. If the two characters after the percent sign are not both hex digits, it returns no value and the entry keeps the benefit of the doubt. std::from_chars does the number parsing and leaves the locale out of it.

Some smaller inputs need a definite answer. The path key need not come first, so unix:guid=ab12,path=/gone has to be judged by its path as well, which is why I go through the pairs instead of matching a fixed prefix. The splitting helper drops empty pieces, so a trailing semicolon does not rescue a dead address, and a variable holding only a semicolon names no bus and reads as empty. An empty path value reaches stat as an empty name, which fails, so that entry is dead too.

I still do not connect to anything. A socket file left behind by a bus that has exited passes S_ISSOCK and goes on counting, just as it does for the runtime directory. Connecting would catch that case, but it would put a blocking call into startup, and the existing comment says that the path is only looked at. I move the stat call into a shared is_socket helper, so that the runtime directory and the addresses follow one definition, and that comment moves with it.

The facts stay independent of each other. If DBUS_SESSION_BUS_ADDRESS is dead but a socket exists at the runtime directory's bus path, session_bus_socket is still true and the bus is not skipped. A client that obeys the variable strictly would probably miss that socket, but the present rule lets it count and I have no reason to tighten it here. A non-empty NO_AT_BRIDGE likewise still makes the decision return false, because it means that somebody has already chosen.

A test should set the variables and call read_accessibility_facts against a temporary directory. It should pin down a missing path giving an empty fact, a regular file at the path giving the same, and a bound unix socket keeping the exact text. Further cases are an escaped path to a live socket, a malformed escape, a list with one dead and one abstract entry, and a dead entry followed by a semicolon. Both variables need at least one dead case, since each is read separately. Tests that hand ready-made facts to should_skip_accessibility_bus are unaffected, because its condition does not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about graphics and the accessibility bus, and draws a yes or no from them. The
  * read functions touch the environment and the file system and fill plain structs; the deciding
- * functions look only at those structs, so the same facts give the same answer.
+ * functions look only at those structs, so the same facts give the same answer. A bus address that
+ * names only sockets that are gone is read as no address at all.
  */
 #include "platform/startup_environment.h"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,13 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path is only looked at, not connected to, and something other than a socket there does not
+// count.
+bool is_socket(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 std::string lower(std::string text) {
@@ -41,6 +52,56 @@
 bool driver_without_gl(const std::string& driver) {
   static constexpr std::array<std::string_view, 3> kNoGl = {"vgem", "vkms", "udl"};
   return std::ranges::find(kNoGl, driver) != kNoGl.end();
+}
+
+// The non-empty pieces of `text` between separators; they point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return pieces;
+}
+
+// D-Bus addresses write some bytes as %XX. Nothing comes back when an escape is malformed.
+std::optional<std::string> unescape(std::string_view value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Judges one "transport:key=value,key=value" entry. False only for a unix path with no socket at
+// it; whatever a look at the file system cannot settle is given the benefit of the doubt.
+bool entry_may_connect(std::string_view entry) {
+  static constexpr std::string_view kUnix = "unix:";
+  static constexpr std::string_view kPath = "path=";
+  if (!entry.starts_with(kUnix)) return true;
+  for (const std::string_view pair : split(entry.substr(kUnix.size()), ',')) {
+    if (!pair.starts_with(kPath)) continue;
+    const std::optional<std::string> path = unescape(pair.substr(kPath.size()));
+    return !path || is_socket(*path);
+  }
+  return true;
+}
+
+// The variable as found when at least one of its ";"-separated entries may connect, else "".
+std::string bus_address(const char* name) {
+  const std::string address = env(name);
+  return std::ranges::any_of(split(address, ';'), entry_may_connect) ? address : "";
 }
 
 // Any text but the listed words counts as on, so "1" and "yes" do, and "OFF" does not.
@@ -84,7 +145,8 @@
 
 // True only when all four facts are missing.
 bool should_skip_accessibility_bus(const AccessibilityFacts& facts) {
-  // Someone already chose; and a named bus is there to be used.
+  // Someone already chose; and a named bus is there to be used, since the reader leaves out an
+  // address that leads only to missing sockets.
   if (!facts.no_at_bridge.empty() || !facts.at_spi_bus_address.empty()) return false;
   // The accessibility bus is found through the session bus.
   return facts.dbus_session_bus_address.empty() && !facts.session_bus_socket;
@@ -93,15 +155,10 @@
 AccessibilityFacts read_accessibility_facts() {
   AccessibilityFacts facts;
   facts.no_at_bridge = env("NO_AT_BRIDGE");
-  facts.at_spi_bus_address = env("AT_SPI_BUS_ADDRESS");
-  facts.dbus_session_bus_address = env("DBUS_SESSION_BUS_ADDRESS");
+  facts.at_spi_bus_address = bus_address("AT_SPI_BUS_ADDRESS");
+  facts.dbus_session_bus_address = bus_address("DBUS_SESSION_BUS_ADDRESS");
   const std::string runtime = env("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) {
-    struct stat st {};
-    // The path is only looked at, not connected to, and something other than a socket there does
-    // not count.
-    facts.session_bus_socket = ::stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  }
+  facts.session_bus_socket = !runtime.empty() && is_socket(runtime + "/bus");
   return facts;
 }
 
